The PNG screenshot code is harder to follow than its job warrants. `EncodePng` spells out the same libpng call and the same failure cleanup twice, tests for an empty picture only after the pixels are converted, and hides that test inside the condition of the sizing call. `WritePng` tracks success by hand and depends on the order of operands to get its file closed. Please simplify both so that each step reads on its own and the cleanup after a failed write is stated once. The PNG bytes, the written files and the true or false results must stay as they are.

`EncodePng` does three jobs in one body. It turns 32-bit pixels into RGB bytes, describes the picture to libpng, and calls `png_image_write_to_memory` twice, once to learn the size and once to fill a buffer. The logic is correct, but the two calls differ only in the output pointer, and each is followed by the same `png_image_free` and `return {}`. A reader has to compare two seven-argument calls to find the single argument that matters.

The empty-picture test is also in an odd place. It shares an `if` with the sizing call, so one condition mixes a property of the input with the result of a library call. The comment above it then has to explain the two-call protocol, the empty picture and libpng failure all at once. By that point the pixel loop has already run and the `png_image` is already filled in, although neither is any use for a picture without area.

I want the libpng call to appear once, in a small local helper, `WriteImage`, that takes the image, the RGB bytes, the output pointer and the size. When the call fails, the helper frees the image and returns false, so the cleanup belongs to the call that needs it. `EncodePng` then reads as two short steps, one with `nullptr` and one with `out.data()`, and each returns an empty vector on failure. A successful call is not followed by `png_image_free` today, and it will not be afterwards either.

A guard object that calls `png_image_free` in its destructor would remove the duplication too. I decide against it because it would also run after success, which the present code does not do, and it would still leave the long call written twice. Looping over the two passes would save a line or so, but it would obscure the size-then-fill sequence that the comment describes.

The pixel loop moves into `PackRgb` with its body and its comment about byte order intact. It has nothing to do with libpng, and with it gone `EncodePng` shows only the encoding sequence. For a picture 2 wide and 1 high with pixels 0x112233 and 0xFFFFFF, the present loop produces the bytes 11, 22, 33, FF, FF, FF in hexadecimal, and `PackRgb` produces the same six bytes. The width, height and format passed to libpng are the same as well, as are the zero arguments for conversion and row stride, so the encoded output is unchanged.

The size test becomes the first statement of `EncodePng`. Take a picture of width 0 and height 5, which has no pixels. Today the loop runs zero times, the image is filled in, the `if` succeeds on `picture.width <= 0`, `png_image_free` is called on an image that libpng has never touched, and the result is empty. With the test first, the result is the same empty vector and no `png_image` exists yet. Dropping that free is safe, because the image was value-initialised and holds nothing that libpng allocated.

`WritePng` has a different awkwardness. It keeps an `ok` flag, and the last assignment has to put `fclose` to the left of `&&`, or a short write would leave the file open. The code needs a two-line comment to protect that ordering. `std::ofstream` already keeps this kind of state: once opening, writing or closing fails, the stream stays in a failed state, and its destructor closes the file in any case. The file already includes `<fstream>`, so `<cstdio>` can go once `fopen`, `fwrite` and `fclose` are no longer used.

The failure paths need checking one at a time. If the path cannot be opened, `fopen` returns `nullptr` today and the function returns false. With the stream, the constructor sets failbit, `write` outputs nothing, `close` fails as well, and `good()` is false. If the disk fills up while a small picture is still buffered, the error can surface only at the flush: `fclose` reports it today, and `close` sets failbit for it. That is why I call `close` explicitly before reading the state. Leaving it to the destructor would lose the error.

The open mode matters too. An `std::ofstream` opened with `std::ios::binary` creates or truncates the file and translates no line endings, which is what "wb" does. The check for empty `bytes` still comes before the open, so the existing comment remains true and a failed encode leaves an earlier file alone. The cast to `const char*` is needed only because the stream writes `char`.

Callers depend on the boolean. The headless device tests the result of `WritePng` when it saves the framebuffer, and the test fixture returns an empty string instead of the path when it is false. Both signatures stay as they are, and the two helpers sit in an unnamed namespace, so nothing new can be reached from other files.

A test should pin down results and not structure. The useful cases are a small picture with known colours that decodes back to those colours, a picture with zero width that encodes to no bytes, and a `WritePng` call for that empty picture that returns false and leaves an existing file's contents alone. A path inside a folder that does not exist should also return false. On a successful write, the file's bytes should equal what `EncodePng` returns for the same picture, which covers the binary mode and the explicit close together.

@@ -3,7 +3,6 @@
 
 #include <png.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +15,33 @@
 }
 
 namespace host::device {
+
+namespace {
+
+// The picture's pixels as 8-bit RGB, three bytes a pixel.
+std::vector<std::uint8_t> PackRgb(const Bitmap& picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (std::uint32_t p : picture.pixels) {
+    // A pixel is 0xRRGGBB in the low 24 bits: 0x112233 becomes the bytes 11, 22, 33, and the top
+    // byte is dropped.
+    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(p));
+  }
+  return rgb;
+}
+
+// Writes the image as PNG into `out`, which holds `size` bytes, and sets `size` to the bytes
+// used; with a null `out` it only sets `size`. Frees the image when libpng fails.
+bool WriteImage(png_image& image, const std::vector<std::uint8_t>& rgb, std::uint8_t* out,
+                png_alloc_size_t& size) {
+  if (png_image_write_to_memory(&image, out, &size, 0, rgb.data(), 0, nullptr)) return true;
+  png_image_free(&image);
+  return false;
+}
+
+}  // namespace
 
 void StartHeadless(const DeviceOptions& device, HeadlessOptions headless) {
   core::ResetState(device, core::MakeHeadlessBackend(std::move(headless)));
@@ -35,15 +61,9 @@
 std::uint64_t TimerExpiries() { return core::State().timerExpiries; }
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& picture) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(picture.pixels.size() * 3);
-  for (std::uint32_t p : picture.pixels) {
-    // A pixel is 0xRRGGBB in the low 24 bits: 0x112233 becomes the bytes 11, 22, 33, and the top
-    // byte is dropped.
-    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-    rgb.push_back(static_cast<std::uint8_t>(p));
-  }
+  // An empty picture returns no bytes.
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  const std::vector<std::uint8_t> rgb = PackRgb(picture);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -51,17 +71,10 @@
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // The first call has no output buffer and only reports the size needed; the second writes into a
-  // buffer of that size. An empty picture or a libpng failure returns no bytes.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      !png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {};
-  }
+  // buffer of that size. A libpng failure in either returns no bytes.
+  if (!WriteImage(image, rgb, nullptr, size)) return {};
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {};
-  }
+  if (!WriteImage(image, rgb, out.data(), size)) return {};
   out.resize(size);
   return out;
 }
@@ -70,13 +83,13 @@
   std::vector<std::uint8_t> bytes = EncodePng(picture);
   // Encoding comes before opening, so a failed encode leaves an existing file untouched.
   if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // `fclose` stands first in the condition so that the file is closed even after a short write,
-  // and an error while flushing counts as failure.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream remembers a failed open or write, and closing it here makes an error while
+  // flushing count as failure too.
+  file.close();
+  return file.good();
 }
 
 std::optional<std::function<std::optional<std::string>()>> ScriptFileReader(
